The soak test judges memory only against an earlier level whose snapshot is like the last one, but it takes a snapshot's size from the rows the list shows. While the list is filtered to TCP or UDP, that number is smaller than what the table holds, so a level from a much larger snapshot can pass for a like one and hide growth. Two levels should count as alike only when the endpoints held and the rows shown are both of about one size. The printed figures should show both numbers, and the rule needs test cases of its own.

LikeSnapshots decides whether two measured levels may be compared for memory. Its comment says that memory follows the snapshot, yet the only size it looks at is Figures::rows, and Measure fills that member from list->GetItemCount(). That is the number of rows in the list control. It equals the number of endpoints in the snapshot only while the list shows all of them.

The two numbers part as soon as a filter is on. CPortView::FillList builds the rows from the snapshot held under a filter value: -1 for all, 0 for TCP and 1 for UDP. The CPortTable keeps its entries whatever the filter is, so with TCP chosen the table still holds the UDP entries, with their texts and icons. The soak run probably takes levels under all three filter values, so levels with fewer rows than entries are ordinary input for this comparison.

Take a last level of 3000 entries with all 3000 rows shown, and an earlier level of 9000 entries of which a filter shows 3000. With equal roots, the present lines compute a row difference of 0 against an allowance of 300, which is a tenth of the larger count, and call the two alike. The earlier level holds 6000 more PortEntry records, and the character arrays of one record alone take 484 bytes. That makes roughly 2.9 million bytes of extra heap in the baseline, and a leak of that order could disappear behind it.

The size of the snapshot therefore has to be measured as well as the number of rows. Measure already walks Entries(list->GetTable()) to count the icons that the entries own, so the number is at hand. I keep that vector in a local, count the icons from it as before, and store its size in a new member of Figures. The heap figure should not be disturbed by this: the same copy of the entries is made today at the same point, and the heap is probably read earlier in Measure.

Replacing rows by entries in the comparison would be shorter, but it would be wrong in the other direction. The list control holds a text for each column of each row, so a level with few rows uses less memory than one with many, even when the table behind them is the same size. A level of 9000 entries with 1000 rows shown would then serve as the baseline for 9000 entries with 9000 rows, and the memory of the 8000 additional rows could look like a leak. Both counts have to be alike.

Another way would be to take levels only while no filter is on. That would throw away usable levels, and it would leave LikeSnapshots trusting its caller for something it can check itself. Comparing both counts also needs no knowledge of which filter was active: a filter that hides only a few rows still gives a comparable level, and one that hides many does not.

The tolerance stays as it is, the larger of 256 and a tenth of the greater count, and I apply it to each count through one small helper so that the two comparisons cannot drift apart. On a quiet machine little changes. A level of 300 entries with 100 rows differs from one of 300 entries with 300 rows by 200 rows, which is within 256, so the two are still alike. With 3000 entries on both sides and 1000 rows against 3000, the difference of 2000 exceeds 300, and the answer is no, as it is today.

The new rule accepts a subset of the pairs that the present rule accepts, because it keeps the conditions on rows and roots and adds one on entries. The search for a baseline may therefore settle on a later level than before, or find none where it used to find an unsuitable one. In the latter case the run probably reports that memory was not compared, which is more honest than a comparison against the wrong snapshot.

Print should show the new number too. When a memory check fails, the first question is whether the baseline really was comparable, and the rows alone cannot answer it. I print the rows as a part of the entries, so that a filtered level is recognisable in the output at once. The other figures keep their order and format.

The live run depends on what the machine happens to be doing, so it cannot be relied on to reach the faulty pairing. I add a test that builds Figures by hand and calls LikeSnapshots directly. It pins the 3000-of-9000 case in both argument orders, the case with too few rows, growth to 3300 that is still accepted, growth to 3400 that is not, because 400 exceeds the allowance of 340, and a differing number of roots. It needs no window and no sockets.

@@ -135,7 +135,8 @@
     int descriptors = 0;      // besides the process entries held for a moment
     int processEntryFds = 0;  // directory descriptors of /proc/PID
     long iconsBesideRows = 0; // live icons less the entries' own
-    int rows = 0;
+    int entries = 0;          // endpoints the table holds, shown or not
+    int rows = 0;             // those the list shows under its filter
     int round = 0;    // the round after which they were taken
     size_t roots = 0; // process roots seen up to then (NoteProcessRoots)
 };
@@ -198,9 +199,11 @@
     }
     CPortView* list = frame->GetPortView();
     long entryIcons = 0;
-    for (const PortEntry& entry : Entries(list->GetTable()))
+    const std::vector<PortEntry> entries = Entries(list->GetTable());
+    for (const PortEntry& entry : entries)
         entryIcons += entry.smallIcon != nullptr;
     figures.iconsBesideRows = static_cast<long>(ombrel::platform::IconCount()) - entryIcons;
+    figures.entries = static_cast<int>(entries.size());
     figures.rows = list->GetItemCount();
     return figures;
 }
@@ -249,25 +252,58 @@
     return "";
 }
 
-// Snapshots of about one size, with no root new between them: what else
-// runs on the machine may add or drop sockets by the thousand between
-// rounds, or start programs in roots of their own, and memory follows the
-// snapshot and those roots' kept package databases, not the number of
-// refreshes.
+// Counts of about one size.
+bool LikeCounts(int a, int b) {
+    return std::abs(a - b) <= std::max(256, std::max(a, b) / 10);
+}
+
+// Snapshots of about one size, with about as many rows shown and no root
+// new between them: what else runs on the machine may add or drop sockets
+// by the thousand between rounds, or start programs in roots of their own,
+// and memory follows the snapshot, the rows made from it and those roots'
+// kept package databases, not the number of refreshes. The rows alone do
+// not tell the snapshot's size: a filter hides entries the table holds.
 bool LikeSnapshots(const Figures& a, const Figures& b) {
-    int larger = std::max(a.rows, b.rows);
-    return std::abs(a.rows - b.rows) <= std::max(256, larger / 10) && a.roots == b.roots;
+    return LikeCounts(a.entries, b.entries) && LikeCounts(a.rows, b.rows) && a.roots == b.roots;
 }
 
 void Print(const char* when, const Figures& f) {
     std::printf("%-6s round %4d  heap %8.2f MiB  resident %8.2f MiB  descriptors %3d (+%d process "
-                "entries)  icons beside rows %ld  rows %d  roots seen %zu\n",
+                "entries)  icons beside rows %ld  rows %d of %d entries  roots seen %zu\n",
                 when, f.round, static_cast<double>(f.heapBytes) / 1048576.0,
                 static_cast<double>(f.residentBytes) / 1048576.0, f.descriptors, f.processEntryFds,
-                f.iconsBesideRows, f.rows, f.roots);
+                f.iconsBesideRows, f.rows, f.entries, f.roots);
 }
 
 } // namespace
+
+TEST(Soak, LikeSnapshotsAreAlikeInEntriesAndInRows) {
+    Figures whole;
+    whole.entries = whole.rows = 3000;
+    whole.roots = 1;
+    EXPECT_TRUE(LikeSnapshots(whole, whole));
+
+    // As many rows, but a filter's share of a snapshot three times the size.
+    Figures filtered = whole;
+    filtered.entries = 9000;
+    EXPECT_FALSE(LikeSnapshots(filtered, whole));
+    EXPECT_FALSE(LikeSnapshots(whole, filtered));
+
+    // The same snapshot with most of its rows hidden.
+    Figures hidden = whole;
+    hidden.rows = 1000;
+    EXPECT_FALSE(LikeSnapshots(hidden, whole));
+
+    Figures grown = whole;
+    grown.entries = grown.rows = 3300;
+    EXPECT_TRUE(LikeSnapshots(whole, grown));
+    grown.entries = grown.rows = 3400;
+    EXPECT_FALSE(LikeSnapshots(whole, grown));
+
+    Figures newRoot = whole;
+    newRoot.roots = 2;
+    EXPECT_FALSE(LikeSnapshots(whole, newRoot));
+}
 
 TEST(Soak, ThousandRefreshesOfTheWindowWhileSocketsAndProcessesChurn) {
     TempDir dir;
